The default simulated sensor is a set of hand-typed numbers, and nothing checks them. A control whose default lies outside its range or between two steps, a control with a zero or negative step, or a pixel format with an impossible frame size compiles without complaint, and the simulator then presents a camera that makes no sense. We want the build to refuse such numbers for the controls the sensor has and for its frame formats, so that a typing mistake stops at the compiler. The default sensor itself must stay as it is today.

The default sensor is built from plain literals. Control takes a minimum, a maximum, a step and a default, copies them into the range and sets the power-up value to that same default. It never compares the four numbers with each other. DefaultFormats likewise lists pixel formats with a width and a height and accepts whatever is typed there.

That matters because these values are the starting point for simulated devices: the device reader takes both DefaultControls and DefaultFormats when it fills in a device. A wrong number here would probably show up far away, as a strange slider position or a picture that does not decode, and whoever looks into it would first suspect the capture code. All the numbers are known at compile time, so the build is the natural place to catch the mistake.

Take a slip in a brightness-like entry, Control(0, 255, 1, 300). Today it gives a range of 0 to 255 with a default of 300 and a power-up value of 300, so the control starts at a value that its own range excludes. With the check, 300 is greater than the maximum of 255 and the file does not compile. The correct Control(0, 255, 1, 128) passes and still gives a default and a power-up value of 128.

The step needs the same care. A white-balance-like range from 2800 to 6500 in steps of 10 with a default of 4605 is accepted today, although 4605 is 1805 above the minimum and therefore halfway between two steps. The remainder of 1805 divided by 10 is 5, so the new check refuses it, while 4600 leaves a remainder of 0 and passes. I measure from the minimum and not from zero, because a range such as 1 to 500 in steps of 2 has its valid values at 1, 3, 5 and so on. The step is tested first, so the remainder is never taken with a zero divisor.

I do not need a separate test that the minimum is not above the maximum. If it were, no default could be at least the minimum and at most the maximum at once, so the range test already refuses every such entry. Negative bounds work without special treatment: for a range of -13 to -1 with a default of -5, the distance from the minimum is 8, which is a multiple of the step of 1.

The mechanism I choose is consteval. The capture interface already uses a defaulted operator==, so the program is built as C++20 and the keyword belongs to the language version in use. A constexpr function would not be enough, since an ordinary call to it may still run at run time and would then throw in the middle of a simulation. With consteval, each call has to be a constant expression, so reaching a throw is a compile error at the entry with the wrong numbers. The text of the std::invalid_argument sits on the offending throw, and compilers usually quote that line in the diagnostic. The exception type needs the stdexcept header.

An alternative is one constexpr table with a static_assert over all its rows. That would mean rewriting every control entry, and a failed assertion would say that some row is wrong without saying which. Checking inside Control leaves the entries of the present controls written just as they are and ties the error to a single one.

The controls the sensor lacks need a different path. The loop over them calls Control(0, 0, 0, 0) and then clears present, and a step of 0 is exactly what the new check refuses. I do not want to loosen the check for an all-zero range, because then a present control filled with zeros would slip through. A small AbsentControl function says directly what is meant. It starts from a default-initialized ControlSpec, whose range and value are zero and whose autoCapable is false, and only sets present to false, so Pan, Tilt, Roll, Zoom, Iris and Focus get the same entries as now.

Formats get their own function, Format, with three rules. The pixel format must not be Other, both sides must be positive, and a YUY2 frame must have an even width, because YUY2 packs two neighbouring pixels into one group of four bytes. Today a YUY2 entry of 641 x 480 goes into the list as it stands; afterwards it stops the build, while 640 x 480 passes. I apply the width rule to YUY2 alone, since an MJPG picture can have an odd width. The three-argument constructor of FormatCapability is not constexpr, so Format starts from the defaulted constructor and assigns the fields. The code and the frame rate keep their initial 0, which is also what the three-argument form leaves there.

Nothing changes for callers. Both functions keep their signatures, the four formats stay in the same order, and the capture test that compares a list's size with DefaultFormats().size() gets the same 4. There is also no run-time cost, because the checks are finished before the program exists.

A normal unit test cannot show that a bad entry is refused, as the test itself would fail to compile; that is worth trying once by hand with a default of 300 and with a width of 641. What a test can usefully pin down is that the sensor is unchanged: white balance still reports 2800, 6500, 10 and 4600 with its automatic mode, Pan is still in the map with present false and a zero range, and the first format is still YUY2 at 640 x 480. The checks judge each entry on its own, so assigning the same control id twice remains a matter for review.

@@ -1,9 +1,11 @@
 /*
  * Supplies the desktop's derived values and the default simulated sensor. It gives the work area
  * (falling back to the whole desktop), the display-aspect stretch factor, the default control set
- * and pixel formats, and the text name of each control id.
+ * and pixel formats, and the text name of each control id. The numbers of the default sensor are
+ * checked while this file is compiled.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "sim/scenario.h"
 
@@ -30,20 +32,60 @@
 namespace {
 
 // The power-up value is set equal to the range's default, so a freshly made control reports that
-// default; autoCapable goes into the range unchanged as its last field.
-ControlSpec Control(int32_t minimum, int32_t maximum, int32_t step, int32_t defaultValue,
-                    bool autoCapable = false) {
+// default; autoCapable goes into the range unchanged as its last field. The function is consteval,
+// so a throw is never run: reaching one is a compile error at the entry with the wrong numbers.
+consteval ControlSpec Control(int32_t minimum, int32_t maximum, int32_t step, int32_t defaultValue,
+                              bool autoCapable = false) {
+    if (step <= 0) {
+        throw std::invalid_argument("a present control needs a positive step");
+    }
+    // This also refuses a minimum above the maximum, as no default fits such a range.
+    if (defaultValue < minimum || defaultValue > maximum) {
+        throw std::invalid_argument("the default lies outside the control's range");
+    }
+    if ((defaultValue - minimum) % step != 0) {
+        throw std::invalid_argument("the default lies between two steps of the control");
+    }
     ControlSpec c;
     c.range = {minimum, maximum, step, defaultValue, autoCapable};
     c.value = defaultValue;
     return c;
 }
 
+// A control the sensor lacks. Its range and value keep their initial zeros, which Control would
+// refuse for a control that is present.
+consteval ControlSpec AbsentControl() {
+    ControlSpec none;
+    none.present = false;
+    return none;
+}
+
+// One frame format, checked at compile time like a control. The backend code and the fastest rate
+// keep their initial 0 (not told).
+consteval FormatCapability Format(PixelFormat format, int32_t width, int32_t height) {
+    if (format == PixelFormat::Other) {
+        throw std::invalid_argument("a default format needs a known pixel format");
+    }
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a frame needs a positive width and height");
+    }
+    // YUY2 packs two neighbouring pixels into one group of four bytes.
+    if (format == PixelFormat::YUY2 && width % 2 != 0) {
+        throw std::invalid_argument("a YUY2 frame needs an even width");
+    }
+    FormatCapability f;
+    f.format = format;
+    f.width = width;
+    f.height = height;
+    return f;
+}
+
 }  // namespace
 
 std::map<ControlId, ControlSpec> DefaultControls() {
     // A common UVC webcam: image properties 0..255 around a neutral 128, gamma in hundredths,
-    // exposure in log2 seconds, no pan/tilt/zoom/iris/focus.
+    // exposure in log2 seconds, no pan/tilt/zoom/iris/focus. An entry whose default does not fit
+    // its range and step does not compile.
     std::map<ControlId, ControlSpec> c;
     c[ControlId::Brightness] = Control(0, 255, 1, 128);
     c[ControlId::Contrast] = Control(0, 255, 1, 128);
@@ -62,18 +104,16 @@
     // The map thus holds all 19 ids that ControlName names.
     for (ControlId absent : {ControlId::Pan, ControlId::Tilt, ControlId::Roll, ControlId::Zoom,
                              ControlId::Iris, ControlId::Focus}) {
-        ControlSpec none = Control(0, 0, 0, 0);
-        none.present = false;
-        c[absent] = none;
+        c[absent] = AbsentControl();
     }
     return c;
 }
 
 std::vector<FormatCapability> DefaultFormats() {
-    return {{PixelFormat::YUY2, 640, 480},
-            {PixelFormat::YUY2, 320, 240},
-            {PixelFormat::MJPG, 640, 480},
-            {PixelFormat::MJPG, 320, 240}};
+    return {Format(PixelFormat::YUY2, 640, 480),
+            Format(PixelFormat::YUY2, 320, 240),
+            Format(PixelFormat::MJPG, 640, 480),
+            Format(PixelFormat::MJPG, 320, 240)};
 }
 
 // The switch names every enumerator and has no default case, so only a value outside them reaches
